The install fault test fails each change of the installer in turn, but it only reports the number of the failed step and finally checks that there were more than twenty steps. It would still pass if, for example, the installer stopped flushing the staged files, and a broken step has to be counted out by hand. We want a failing step to say which file call was failed. We also want the test to confirm that making folders, creating, writing and flushing files, making links and renaming were each failed as often as the release requires. The existing checks stay.

`FailingAt` counts the changes that the installer makes through `TransactionCalls` and fails the one whose number matches `failing_`. Every override asks the same `fails` helper, and the only thing the helper learns is whether the call is a rename. Once it has returned true, nothing records which operation was refused, so the test knows a number and nothing else.

That weakens the closing check, `EXPECT_GT(failing, 20)`. The comment above it counts two folders, five files and a link staged, each file written and flushed, then four old files set aside and six renames. With one creation per file that adds up to 28 steps. If the installer lost its five flushes, 23 steps would remain and 23 is still greater than 20, so the test would pass. Losing the link step would leave 27, which is also greater than 20. The total cannot show that a particular kind of step was exercised, although that is what the test is for.

The failure message has the same limit. If the prefix differs after the ninth fault, the message reads "the change failed: 9", and the reader has to trace the installer to learn what the ninth change is. With the call's name added it would read "the change failed: 9, fsync", supposing that the ninth change is a flush.

I let each override pass its own name to `fails`, and the helper keeps the name in a public mutable member, `failed`, next to `changes`. The name also replaces the boolean parameter: with `renamesOnly_` set, any call other than `renameAt` returns false before it is counted, exactly as a false `rename` does now. For `FailingAt(3, true, true)`, the first two renames still go through, the third and all later ones still fail, and `failed` holds "renameAt". An enum of call kinds would also work, but it would need a second mapping to produce readable messages, whereas the method names already print well.

With `onward` set, many calls can fail in one run, so the helper only stores a name while `failed` is empty. The first refusal is the one that triggers the rollback, and later refusals in the rollback must not overwrite it. The order inside the helper matters as well: the string is assigned before `errno` is set to `EIO`, so nothing comes between setting the error and returning to the override.

In the loop, each failed install adds one to `timesFailed` under the recorded name. Before that, I assert that the name is not empty. A failure without an injected fault is a real one, such as a full temporary disk, and today the loop would treat it as one more injected step and carry on. Stopping there with the installer's own detail is more useful. An install that succeeds leaves the loop before the tally, so a fault that the installer tolerates, perhaps while clearing up after the commit, is not counted.

After the loop, I compare the tally with minimums that follow from the release: five each for `createAt`, `write` and `fsync`, six for `renameAt`, and one each for `makeFolderAt` and `makeLinkAt`. In the example without flushes, `timesFailed["fsync"]` is 0 and the check against 5 fails and prints the name. These have to be minimums rather than exact counts, because the installer may well also flush folders, open folders through `createAt` or set old files aside with further renames, and none of that should break the test. The interface promises that files are flushed to disk and that renames start only when all are written, so the minimums ask for nothing beyond its contract.

The existing assertions on the failure kind, the untouched prefix, the limit of 200 and the total above 20 all remain. The comment on the total gives way to one that explains the minimums. No new include should be needed, since the tally is an ordinary `std::map` with `std::string` keys, and the snapshot helpers already use the same types.

@@ -184,38 +184,40 @@
     VorellTest::CaseName{});
 
 // Fails the n-th change the installer makes (or its n-th rename), and with `onward` every one
-// after it too.
+// after it too. `failed` names the first call it failed, and is empty until then.
 class FailingAt : public Vorell::TransactionCalls {
 public:
   FailingAt(int failing, bool onward = false, bool renamesOnly = false)
       : failing_(failing), onward_(onward), renamesOnly_(renamesOnly) {}
   mutable int changes = 0;
+  mutable std::string failed;
 
   int createAt(int folder, const char* name, int flags, mode_t mode) const override {
-    return fails() ? -1 : TransactionCalls::createAt(folder, name, flags, mode);
+    return fails("createAt") ? -1 : TransactionCalls::createAt(folder, name, flags, mode);
   }
   int makeFolderAt(int folder, const char* name, mode_t mode) const override {
-    return fails() ? -1 : TransactionCalls::makeFolderAt(folder, name, mode);
+    return fails("makeFolderAt") ? -1 : TransactionCalls::makeFolderAt(folder, name, mode);
   }
   int makeLinkAt(const char* target, int folder, const char* name) const override {
-    return fails() ? -1 : TransactionCalls::makeLinkAt(target, folder, name);
+    return fails("makeLinkAt") ? -1 : TransactionCalls::makeLinkAt(target, folder, name);
   }
   long write(int descriptor, const void* buffer, std::size_t count) const override {
-    return fails() ? -1 : TransactionCalls::write(descriptor, buffer, count);
-  }
-  int fsync(int descriptor) const override { return fails() ? -1 : TransactionCalls::fsync(descriptor); }
+    return fails("write") ? -1 : TransactionCalls::write(descriptor, buffer, count);
+  }
+  int fsync(int descriptor) const override { return fails("fsync") ? -1 : TransactionCalls::fsync(descriptor); }
   int renameAt(int fromFolder, const char* from, int toFolder, const char* to) const override {
-    return fails(true) ? -1 : TransactionCalls::renameAt(fromFolder, from, toFolder, to);
+    return fails("renameAt") ? -1 : TransactionCalls::renameAt(fromFolder, from, toFolder, to);
   }
   int removeAt(int folder, const char* name, bool isFolder) const override {
-    return fails() ? -1 : TransactionCalls::removeAt(folder, name, isFolder);
+    return fails("removeAt") ? -1 : TransactionCalls::removeAt(folder, name, isFolder);
   }
 
 private:
-  bool fails(bool rename = false) const {
-    if (renamesOnly_ && !rename) return false;
+  bool fails(const std::string& call) const {
+    if (renamesOnly_ && call != "renameAt") return false;
     ++changes;
     if (changes < failing_ || (changes > failing_ && !onward_)) return false;
+    if (failed.empty()) failed = call;
     errno = EIO;
     return true;
   }
@@ -235,6 +237,8 @@
 // Every change the install makes, failed in turn: making a folder, staging, flushing, each rename
 // of the commit: the prefix is byte for byte the old one each time, until the install goes through.
 TEST(ReleaseInstallFaultTest, AFailureAtAnyStepLeavesThePrefixAsItWas) {
+  // How many failed installs each call was the cause of.
+  std::map<std::string, int> timesFailed;
   int failing = 1;
   for (;; ++failing) {
     InstalledPrefix copy;
@@ -245,12 +249,18 @@
       EXPECT_EQ(folderSnapshot(copy.prefix, false), withRelease(before, mixedRelease));
       break;
     }
-    EXPECT_EQ(failure->kind, Failure::Kind::cannotWrite) << failure->detail;
-    EXPECT_EQ(folderSnapshot(copy.prefix), before) << "the change failed: " << failing;
+    ASSERT_NE(calls.failed, "") << "failed without a fault: " << failure->detail;
+    ++timesFailed[calls.failed];
+    EXPECT_EQ(failure->kind, Failure::Kind::cannotWrite) << calls.failed << ": " << failure->detail;
+    EXPECT_EQ(folderSnapshot(copy.prefix), before) << "the change failed: " << failing << ", " << calls.failed;
     ASSERT_LT(failing, 200);
   }
-  // Two folders, five files and a link staged, each file written and flushed, four old files
-  // set aside and six renames: the commit's renames were among the steps failed.
+  // The release has five files, a link and a folder that the prefix lacks: each file is made,
+  // written and flushed, and the files and the link are renamed into place. The installer may
+  // make more changes than these, but each of these was among the steps failed.
+  const std::map<std::string, int> atLeast{{"makeFolderAt", 1}, {"createAt", 5},   {"write", 5},
+                                           {"fsync", 5},        {"makeLinkAt", 1}, {"renameAt", 6}};
+  for (const auto& [call, times] : atLeast) EXPECT_GE(timesFailed[call], times) << call;
   EXPECT_GT(failing, 20);
 }
 
